A construction site does not tell the player why its price has stopped falling. With coins in the wallet there is a sound and flying money, but with an empty wallet the site gives no sign at all, so it looks broken. The price label should show three things:

- a beat with the payment sound, stronger while the price drains in larger steps
- a clear dip when the last coin is spent on an unfinished site
- a repeated reminder when the avatar enters or stays with an empty wallet

Payments, counters, sounds and label text must stay as they are.

The payment sound sits in a branch of `Pay` that requires `_timer > kSoundCadence` and `Wallet() >= 1`. The burst of flying money right after it asks for `Wallet() >= 1` as well. With an empty wallet those reactions are all skipped, while the avatar still stands in the trigger. `OnTriggerEnter` only sets `_isTrig`, whatever the wallet holds. The player therefore sees a price that does not move and gets no hint that coins are what is missing.

The label that shows the price is the natural place for the answer, because the player is already looking at it. It is authored as `text`, it belongs to the site, and the tween library can animate its transform and its alpha. I do not want to change its text: the price is what it has to show, and other code or tests may rely on the exact string. A short movement that ends where it began adds information without touching the content.

I see three moments to mark. The first is a payment beat, which belongs in the branch that plays the sound, so that sound and picture share one cadence. The second is the payment that takes the last coin while the price is still above 0. The third is an empty wallet, both on entry and while the avatar keeps standing there.

The payment beat should also say how fast the drain runs. `PaymentStep` already divides prices into bands through a ladder of comparisons: below 50 it returns 1, below 100 it returns 2, and so on up to 15. A second ladder for the strength of the swell would have to repeat the same bounds, and the two could drift apart. I prefer one table whose rows hold the bound, the step and the swell, with `PaymentStep` reading the step from it.

The table must give the same steps as the ladder. For 30 the ladder returns 1 from its first comparison, and the table finds the row bounded by 50 with step 1. For 1200 the ladder fails at 1000 and returns 12 below 2500, and the table picks the row with step 12. At 2500 exactly, the ladder falls through to 15. The table skips the 2500 row, because the comparison is strict, and takes the last row with 15.

Two ends of the range need care. Zero and negative prices are below 50, so they keep the step 1. The largest `int32_t` is not below its own value, so no row matches it, and the lookup has to fall back to the last row instead of running off the end. That gives 15, as the ladder does.

The comment above `PaymentStep` promises that no step exceeds what remains of a positive price. With the ladder, a reader has to check that by hand. With a table it can be checked at compile time: each row's step must not exceed the bound of the row before it, and the first row's step must not exceed 1. A `static_assert` on that protects the promise when someone tunes the numbers.

Each cue is a scale tween, and a fade as well where the news is bad, played as a yoyo with an even number of loops. An even count ends at the values the tween started from, so the label returns to its own size and alpha, and I need not store either of them. Scaling suits a label in the world better than shaking it sideways, since a factor works for any label size while a distance depends on the parent's units.

Overlap is the main hazard. If a new cue read the label's size while an earlier one was halfway, it would take that size as the rest size and the label would drift. So each cue first calls `CompleteTweensOf` on the label's object, which jumps running tweens to their end state, and only then reads `localScale`. The cost is that any other tween on the label would be completed too. That is probably acceptable, because the label belongs to this site, but it should be checked if content ever animates it.

A tween made in a scene without a `TweenSystem` is reported as an error. The drain can reach a cue in such a scene, and a decoration should not turn a working payment into a failed assertion. The helper therefore looks for the system first and does nothing when there is none. It also does nothing without a label.

For the last coin I compare `Wallet() == cost` before `PayMoneySignal` is fired. Testing for an empty wallet afterwards would depend on whether the signal's receiver takes the coins at once. Take a wallet of 1 coin, a price of 30 and a step of 1: today the price becomes 29, the label is rewritten and nothing else marks the moment. With the comparison, the same call also makes the label dip slowly once. If that coin finishes the building, the completion branch runs and no dip plays.

The reminder can use `_timer` without changing it. While the wallet is empty the sound branch never resets that counter, so it keeps climbing. I play the cue when it is a positive multiple of 75 calls past `kTimerAfterExit`, which is 25, so the first reminder comes at 100. An avatar that enters with no coins gets the cue on entry and then again after 75 calls, about a second and a half at 50 calls per second. Not resetting the counter also means that the first call with new coins still plays the sound at once.

After the last coin `_timer` is lower, because a recent sound has set it back to 0. The first reminder then waits until the counter has climbed to 100, well after the single dip of 0.6 seconds has ended. Entry needs its own call because the reminder alone would leave the player waiting at first. The check in `OnTriggerEnter` keeps its meaning: a second collider of the avatar entering while `_isTrig` is set does nothing.

Tests should pin `PaymentStep` on both sides of each bound and at the largest `int32_t`. They should also check that a label returns to its authored scale and alpha after cues that interrupt each other. A further case is an empty wallet on entry, where the label moves while the price, the wallet and the counters behave as before. Finally, a scene without a `TweenSystem` should drain a site without any error caused by the label.

@@ -4,8 +4,15 @@
  * counts its calls to pace the sound, the flying money and the payments; the flying money is for
  * show, and OnMoneyTick takes the coins through a signal. The remaining price is stored after a
  * payment and read back in Awake, so a half-paid building resumes where it stopped.
+ *
+ * The price label answers the drain: it swells with the payment sound, more for larger payment
+ * steps, and it dips and fades when the last coin goes or the avatar stands here without any.
  */
 #include "economy/builder.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "cap_station/queue_collector.h"
 #include "economy/money_converter.h"
@@ -36,6 +43,84 @@
 constexpr float kMoneyShrinkAt = 0.9f;
 constexpr float kMoneyShrinkSeconds = 0.2f;
 constexpr float kMoneyShrunkScale = 0.00000001f;
+
+// How the drain runs while the remaining price is less than `below` and in no earlier band.
+struct PriceBand {
+    int32_t below;
+    int32_t step;  // the coins of one payment
+    float swell;   // the label's size at the peak of a payment beat, as a factor of its own size
+};
+
+// Ascending by `below`; the last band takes every price that the others leave.
+constexpr std::array<PriceBand, 6> kPriceBands{{
+    {50, 1, 1.04f},
+    {100, 2, 1.06f},
+    {500, 4, 1.08f},
+    {1000, 8, 1.12f},
+    {2500, 12, 1.16f},
+    {std::numeric_limits<int32_t>::max(), 15, 1.2f},
+}};
+
+// Whether no band's step is larger than the lowest positive price in that band.
+constexpr bool StepsFitBands() {
+    int32_t lowestPrice = 1;
+    for (const PriceBand& band : kPriceBands) {
+        if (band.step > lowestPrice)
+            return false;
+        lowestPrice = band.below;
+    }
+    return true;
+}
+static_assert(StepsFitBands(), "a payment step could take more than the remaining price");
+
+const PriceBand& BandOf(int32_t remainingPrice) {
+    for (const PriceBand& band : kPriceBands) {
+        if (remainingPrice < band.below)
+            return band;
+    }
+    return kPriceBands.back();
+}
+
+// A movement of the price label that goes to a peak and back to rest, once per beat.
+struct LabelCue {
+    float scale;    // size at the peak, as a factor of the label's own size
+    float alpha;    // alpha at the peak; kKeepAlpha leaves the alpha alone
+    float seconds;  // from rest to the peak, and the same again on the way back
+    int beats;
+};
+
+constexpr float kKeepAlpha = 1.0f;
+// A whole beat takes twice this, well under the 18 calls between two payment sounds.
+constexpr float kPaidBeatSeconds = 0.08f;
+// Two quick dips: the avatar stands here with an empty wallet.
+constexpr LabelCue kEmptyWalletCue{0.85f, 0.35f, 0.12f, 2};
+// One slow dip: the last coin has just gone and the building is not finished.
+constexpr LabelCue kLastCoinCue{0.85f, 0.35f, 0.3f, 1};
+// Calls of Pay between two reminders of an empty wallet: 1.5 seconds at 50 calls per second.
+constexpr int32_t kEmptyReminderCalls = 75;
+
+LabelCue PaidCue(int32_t remainingPrice) {
+    return {BandOf(remainingPrice).swell, kKeepAlpha, kPaidBeatSeconds, 1};
+}
+
+// Only decoration: without a label, or in a scene that does not animate, it does nothing.
+void PlayLabelCue(const Ref<TextLabel>& label, const LabelCue& cue) {
+    if (!label)
+        return;
+    TweenSystem* tweens = label->scene().GetSystem<TweenSystem>();
+    if (!tweens)
+        return;
+    // A cue still running is brought to its end first, which is the label at rest. Otherwise the
+    // new cue would take a size from mid-movement as the rest size and the label would drift.
+    tweens->CompleteTweensOf(label->gameObject());
+    Transform& shown = label->transform();
+    const Vector3 peakScale = shown.localScale() * cue.scale;
+    // An even number of yoyo loops ends at the start values.
+    const int loops = cue.beats * 2;
+    tween::Scale(shown, peakScale, cue.seconds).SetEase(Ease::InOutSine).SetLoops(loops, LoopType::Yoyo);
+    if (cue.alpha < kKeepAlpha)
+        tween::Fade(*label, cue.alpha, cue.seconds).SetEase(Ease::InOutSine).SetLoops(loops, LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -69,8 +154,12 @@
 }
 
 void Builder::OnTriggerEnter(Collider& other) {
-    if (!_isTrig && other.gameObject().GetComponent<Player>() != nullptr)
-        _isTrig = true;
+    if (_isTrig || other.gameObject().GetComponent<Player>() == nullptr)
+        return;
+    _isTrig = true;
+    // Said at once; Pay repeats it while the avatar stays without coins.
+    if (Wallet() < 1)
+        PlayLabelCue(text, kEmptyWalletCue);
 }
 
 void Builder::OnTriggerStay(Collider& other) {
@@ -89,17 +178,7 @@
 // Steps shrink as the price falls: 1200 left pays 12, 600 pays 8, 30 pays 1. For a positive price
 // no step is larger than what remains, so the count ends at exactly 0.
 int32_t Builder::PaymentStep(int32_t remainingPrice) {
-    if (remainingPrice < 50)
-        return 1;
-    if (remainingPrice < 100)
-        return 2;
-    if (remainingPrice < 500)
-        return 4;
-    if (remainingPrice < 1000)
-        return 8;
-    if (remainingPrice < 2500)
-        return 12;
-    return 15;
+    return BandOf(remainingPrice).step;
 }
 
 Routine Builder::Pay() {
@@ -109,8 +188,13 @@
     if (_timer > kSoundCadence && Wallet() >= 1) {
         _timer = 0;
         Haptics::Selection();
+        PlayLabelCue(text, PaidCue(buildMoneyCost));
         if (CollectSound)
             CollectSound->Play();
+    } else if (Wallet() < 1 && _timer > kTimerAfterExit &&
+               (_timer - kTimerAfterExit) % kEmptyReminderCalls == 0) {
+        // The timer is read but not reset, so the first call with new coins still sounds at once.
+        PlayLabelCue(text, kEmptyWalletCue);
     }
     if (_timer2 >= kBurstFrom && Wallet() >= 1 &&
         (Wallet() < kBurstBelowWallet || buildMoneyCost <= kBurstAtPrice)) {
@@ -170,6 +254,8 @@
         // the wallet is not overdrawn.
         cost = 1;
     }
+    // Compared before the signal, so it does not matter when the receiver takes the coins.
+    const bool takesLastCoins = Wallet() == cost;
     _signalBus->Fire(PayMoneySignal{cost});
     buildMoneyCost -= cost;
     _store->SetInt(_moneyKeyBuilder, buildMoneyCost);
@@ -178,6 +264,8 @@
         _isBuilded = true;
         Build();
         gameObject().SetActive(false);
+    } else if (takesLastCoins) {
+        PlayLabelCue(text, kLastCoinCue);
     }
 }
 
